In the Choose Font dialog, selecting a face of the Hebrew character set switches the letter base to Unicode, but the base that was chosen before is lost. Someone who works with base 224 and passes over a Hebrew face while browsing ends up on 1488 for the next non-Hebrew face too, and the sample shows the wrong letters. Base 97 is worse, because it has no button to click. When the selection moves on to a listed non-Hebrew face, the earlier base and its sample letters should return, unless a base button was clicked in between.

The automatic base change is in SwitchHebrewFaceToUnicodeBase. It looks up the sample's face and returns if the face is not listed, if its CharSet is not kHebrewCharSet, or if IDC_BASE_UNICODE is already checked. Otherwise it unchecks IDC_BASE_1255 and IDC_BASE_LATIN, checks IDC_BASE_UNICODE and shows the letters of kUnicodeBase. Nothing records which base was in force before those SetChecked calls, so the switch goes one way.

That matters because a face list is browsed. ApplyFontChoice calls the function in FontOrSize mode, which is the mode for a list notification, so simply moving the selection across a Hebrew face is enough to trigger it. The following face may be one whose letters sit at the Windows-1255 positions, and it is then sampled with a base that was never picked for it. If OK follows, the checked Unicode button probably decides the base that is stored as well.

Take two faces, David CLM with character set 177 and Keter YG with character set 0, and a dialog that opens with base 224. Selecting David CLM checks the Unicode button, and the sample runs from 1488 + 26 = 1514 down to 1488. Selecting Keter YG then reaches the early return, because 0 is not 177, so the Unicode button and the letters from 1488 stay. With the new code the second selection checks IDC_BASE_1255 alone again, and the sample runs from 250 down to 224.

Base 97 has a stronger case. The dialog template has no control for IDC_BASE_LATIN, so that base comes only from the settings. CheckedBase handles this by falling back to the edited record's own base when no button is checked. Once a Hebrew face has checked the Unicode button, the two buttons that exist lead only to 224 and 1488, and no click leads back to 97.

So the missing piece is a small memory: the base that the automatic change replaced, and whether one is held at all. I keep it as a struct local to this source file, next to the other helpers. ChooseFontState would be a natural home, but it is declared in a header for the dialog and its tests, and no one outside this logic needs the value.

I store the base value and not the button identifier. When no button is checked there is no identifier to store, while CheckedBase still gives the right number. Reading it just before the switch covers 224, 97 and any unusual base in the edited record in the same way.

Bringing a base back needs the mapping from a base to its button, which BaseButton already provides. It is defined further down than the face logic, so I move it up with its three cases as they are. A new helper, SwitchToBase, then unchecks the other buttons, checks the one that belongs to the base, if there is one, and shows the letters. For kUnicodeBase it makes the same SetChecked calls in the same order as the present function, so the switch to a Hebrew face looks as it does today.

For 97 in the real dialog, SwitchToBase unchecks the 1255 and Unicode buttons and then sets IDC_BASE_LATIN, which probably has no effect without a control. CheckedBase then finds nothing checked and returns the edited record's 97, as it does when the dialog opens. A fake dialog that does track IDC_BASE_LATIN reports it as checked and reaches the same number. A base for which BaseButton returns 0 leaves all three unchecked and takes the same fallback.

An alternative is to recompute the base from each face's character set, for example 224 for anything that is not Hebrew. I reject that because the character set does not say where a non-Hebrew face keeps its letters, and it would overrule people who chose 1488 for such a face on purpose. Restoring acts only where the dialog itself changed something, so a dialog in which no automatic switch has happened behaves as before.

A click on a base button has to end the memory. ApplyFontChoice receives FontChoiceMode::Base for such a click, so that is where I forget the held base. Suppose the dialog starts at 224, David CLM switches it to 1488, and the user then clicks the Unicode button. Selecting Keter YG must now keep 1488, because that base has become an explicit choice. Without this step the later face change would silently undo the click.

Moving between two Hebrew faces must not disturb what is held. On the second one IDC_BASE_UNICODE is already checked, so BringUnicodeBase returns before it writes anything, and the 224 from before the first Hebrew face survives. If it recorded the base on every Hebrew face, it would overwrite 224 with 1488 and there would be nothing useful to bring back. Once a base has been brought back it is forgotten, so a later size change on Keter YG moves nothing, and another visit to David CLM starts a new round.

A face that FindFontFace does not know leaves both the buttons and the held base alone. The present function also does nothing in that case, and without a record there is no character set to judge by. The check in ApplyFontChoice that the sample has a face name stays in front of all this, so a size chosen before any face still has no influence on the base.

The memory must not outlive the dialog, or a base held in one opening could surface in the next, possibly for a different FontSpec. ResetFontFaces is the right place to clear it, since the dialog's state is meant to be cleared when it opens and when it closes, and the unit tests call that function in their SetUp. This also keeps a value held in one test from leaking into another.

Tests should pin down the round trip from 224 through David CLM to Keter YG, checking both the buttons and the sample text. The same trip from 97 should be run with a fake that ignores IDC_BASE_LATIN, to exercise the fallback. Further cases are two Hebrew faces in a row before Keter YG, which should still return to 224, and a base click in between, after which the clicked base stays. One more case should call ResetFontFaces while a base is held and check that a non-Hebrew face then leaves the buttons alone.

@@ -9,6 +9,20 @@
 ChooseFontState ChooseFontDialog;
 
 namespace {
+
+// The base that a Hebrew face's Unicode base took the place of. It is held
+// until a face of another character set brings it back, a base button is
+// clicked or the face list is reset.
+struct HeldBase {
+    bool Held;
+    int32_t Base;         // a FontAsciiBase value
+};
+HeldBase ReplacedBase;
+
+void ForgetReplacedBase() {
+    ReplacedBase.Held = false;
+    ReplacedBase.Base = 0;
+}
 
 void CopyFaceName(char16_t (&to)[kFaceNameSize], const char16_t* from) {
     int i = 0;
@@ -19,6 +33,18 @@
 bool SameName(const char16_t* a, const char16_t* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+constexpr int kBaseButtons[] = {IDC_BASE_1255, IDC_BASE_LATIN, IDC_BASE_UNICODE};
+
+// The button that stands for a base: 97, 224, 1488; 0 for any other base.
+int BaseButton(int32_t base) {
+    switch (base) {
+        case kLatinBase:       return IDC_BASE_LATIN;
+        case kWindows1255Base: return IDC_BASE_1255;
+        case kUnicodeBase:     return IDC_BASE_UNICODE;
+    }
+    return 0;
 }
 
 // The base the dialog's buttons choose, testing in this order; the edited
@@ -38,14 +64,44 @@
     return value;
 }
 
-// A face of the Hebrew character set brings the Unicode base with it.
-void SwitchHebrewFaceToUnicodeBase(FontDialogControls* dialog) {
+// Checks the button of a base, and no other, and shows the base's letters. A
+// base without a button leaves all of them unchecked, which CheckedBase reads
+// as the edited record's own base.
+void SwitchToBase(FontDialogControls* dialog, int32_t base) {
+    const int button = BaseButton(base);
+    for (int other : kBaseButtons)
+        if (other != button) dialog->SetChecked(other, false);
+    if (button) dialog->SetChecked(button, true);
+    ShowSampleLetters(dialog, base);
+}
+
+// Switches to the Unicode base and holds the base it replaces. When it is
+// checked already nothing is replaced, and a base held since an earlier
+// Hebrew face stays held.
+void BringUnicodeBase(FontDialogControls* dialog) {
+    if (dialog->IsChecked(IDC_BASE_UNICODE)) return;
+    ReplacedBase.Base = CheckedBase(dialog);
+    ReplacedBase.Held = true;
+    SwitchToBase(dialog, kUnicodeBase);
+}
+
+// Switches back to the held base, if any, which is then held no longer.
+void BringBackReplacedBase(FontDialogControls* dialog) {
+    if (!ReplacedBase.Held) return;
+    const int32_t base = ReplacedBase.Base;
+    ForgetReplacedBase();
+    SwitchToBase(dialog, base);
+}
+
+// A face of the Hebrew character set brings the Unicode base with it; the
+// next listed face of another character set brings back the base replaced.
+void FollowFaceWithBase(FontDialogControls* dialog) {
     const FontFaceRecord* face = FindFontFace(ChooseFontDialog.Sample.FaceName);
-    if (!face || face->CharSet != kHebrewCharSet || dialog->IsChecked(IDC_BASE_UNICODE)) return;
-    dialog->SetChecked(IDC_BASE_1255, false);
-    dialog->SetChecked(IDC_BASE_LATIN, false);
-    dialog->SetChecked(IDC_BASE_UNICODE, true);
-    ShowSampleLetters(dialog, kUnicodeBase);
+    if (!face) return;
+    if (face->CharSet == kHebrewCharSet)
+        BringUnicodeBase(dialog);
+    else
+        BringBackReplacedBase(dialog);
 }
 
 void Commit(FontDialogControls* dialog) {
@@ -65,6 +121,7 @@
 }  // namespace
 
 void ResetFontFaces() {
+    ForgetReplacedBase();
     ChooseFontDialog.Faces = nullptr;
     ChooseFontDialog.LastFace = nullptr;
     ChooseFontDialog.NextFree = nullptr;
@@ -120,20 +177,6 @@
     return nullptr;
 }
 
-namespace {
-
-// The button that stands for a base: 97, 224, 1488; 0 for any other base.
-int BaseButton(int32_t base) {
-    switch (base) {
-        case kLatinBase:       return IDC_BASE_LATIN;
-        case kWindows1255Base: return IDC_BASE_1255;
-        case kUnicodeBase:     return IDC_BASE_UNICODE;
-    }
-    return 0;
-}
-
-}  // namespace
-
 void ShowSampleLetters(FontDialogControls* dialog, int32_t base) {
     for (int32_t k = 0; k < kSampleLetterCount; ++k)
         ChooseFontDialog.SampleText[k] = char16_t(base + kSampleLetterCount - 1 - k);
@@ -162,8 +205,11 @@
         dialog->DeleteSampleFont(ChooseFontDialog.SampleFont);
         ChooseFontDialog.SampleFont = nullptr;
     }
+    // A clicked base is the user's own choice: no later face replaces it with
+    // the base held from before.
+    if (mode == FontChoiceMode::Base) ForgetReplacedBase();
     if (mode == FontChoiceMode::FontOrSize && sample.FaceName[0] != 0)
-        SwitchHebrewFaceToUnicodeBase(dialog);
+        FollowFaceWithBase(dialog);
     if (mode == FontChoiceMode::Commit) {
         Commit(dialog);
         return;
